The quick minute choices under the wheels of the event editor all look the same. Nothing shows which of them is the minute the open start or end already has. While the end is open, nothing warns that a choice, "today" included, would put it before the start, and the user learns this only after clicking.

Mark the choice that matches the open endpoint's minute. While the end is open, show the choices that would move it before the start in the error colour, also when hovered or pressed. They must stay clickable and give the same values as now.

The quick row is built by placePicker when a timed endpoint opens and there is no row yet, and it is then kept until the picker closes or the event becomes all-day. Each button gets an object name, a label and a click handler, and nothing in placePicker tells it anything afterwards. QuickTimeButton paints itself from the theme, from isDown, underMouse and isEnabled, and from its text. So the row looks identical whatever time the open endpoint holds.

That leaves two questions unanswered for the user. The first is which choice is already in effect, which matters because a click on that one changes at most the seconds. The second is whether a choice makes sense at all. The comment in the minute handler says that an end moved before the start is still passed on and that rebuild marks it as an error afterwards. The section therefore has all it needs to warn before the click, yet it speaks up only after it.

Take an event on 2025-03-01 from 10:07 to 10:37 with the end open. The row offers 0, 10, 15, 30 and 45 and the button for now. Today all six are painted on surfaceContainerLow with text in the primary colour. Yet the choice 0 would send 10:00 for the end, which is seven minutes before the start, while 10 would send 10:10, which is fine.

With the new lines, the choice 0 is drawn in the error colour, and the other four minutes stay in primary. None is marked as current, because 37 is not among the choices. If config_.now reads 09:00 on that day, the now button turns to the error colour too, since it would set the end to 09:00. After a click on 30 and the owner's answer with an end of 10:30, the button for 30 gets the tint of the current choice.

The warning must not drift away from what the click really does. At present the new value is computed inside the click handlers: the minute handler copies the endpoint and sets the minute, the second and the microsecond, while the now handler takes config_.now.local(). If I wrote the same steps again for the preview, two versions would have to be kept in agreement. I prefer one function, quickValue, which takes the endpoint's value, an optional minute and the current time, and which both the click and the marking call.

For that, each button has to know its own minute. I give QuickTimeButton an optional minute, empty for the now button. The alternative is to rely on positions in quickButtons_, where the minutes come first and now comes last, but that would break silently if someone reordered the row. Parsing the minute back out of the object name would be worse still. With the minute on the button, the two click handlers become the same code, so I fold them into one local lambda that connects and registers a button.

The values that go out stay the same. The handler still returns early when no endpoint is open, when the section is not editable or when onTimeChanged is empty. It still reads the endpoint at the click, because one row serves both start and end, and it still calls a copy of the callback. For a minute it clears the second and the microsecond and leaves date and hour alone, and for now it passes the whole wall clock.

The marks have to be renewed at every pass through placePicker, outside the branch that creates the row. The row survives both a changed value and a switch from start to end, so marks set only at creation would be stale after the first click. I put the loop just before pickerBox_ is shown. For an all-day event quickButtons_ has just been cleared, so the loop has nothing to do there.

The comparison is strict: a choice counts as wrong only if its result is less than config_.start. With a start of 10:15:00, the choice 15 on an end at 10:37 gives exactly the start and stays in primary. With a start of 10:15:20, the same choice gives 10:15:00 and is flagged. The seconds are part of LocalDateTime's ordering, so the preview follows the value that is really sent and not merely the minutes.

I give the warning only while the end is open. A start moved past the end also leaves the pair in the wrong order, but the owner may well move the end along when the start changes. Whether it does still has to be checked in the editor. Without that knowledge, a warning on the start's choices could be false, whereas for the end it follows from the value alone. The mark for the current minute applies to both endpoints.

The current mark compares the minute and nothing else. An endpoint at 14:30:20 therefore marks 30, although a click on 30 would still clear the 20 seconds. That seems right to me, because the buttons offer minutes, and a user who has 30 minutes past the hour expects that choice to be the marked one. The now button has no minute, and an empty optional never equals an int, so it is not marked as current even when the times happen to agree.

For the drawing I use one accent colour, which is the error role for a flagged choice and primary otherwise. It serves the text, the layers for hover and press, and a tint of 0.14 behind the current minute. A flagged choice can also be the current one, for instance when the end already lies before the start, and then both the tint and the text are in the error colour. I leave the font weight alone, because sizeHint measures the text with labelFont, and a bolder font would change the button's width and could rewrap the row as the mark moves.

I do not disable the flagged choices. The section changes nothing itself and hands every value to its owner, and a user may want to set the end first and correct the start afterwards. Disabling them would also take away clicks that work today. A disabled button keeps its onSurfaceVariant text whatever its marks are.

A test should open the end of an event from 10:07 to 10:37 and compare how the buttons are painted: the one for 0 differs from the one for 10 in its text colour. After a setConfig with an end of 10:30, the button for 30 should gain its tint without being replaced. With the start open, no choice should appear in the error colour. Clicking the flagged choice 0 must still report false together with 10:00:00, and the now button must still report config_.now.local() unchanged.

@@ -4,7 +4,8 @@
  * changes go out through the callbacks in `config_`, and the owner answers with setConfig, which
  * refreshes everything through rebuild. What the section does keep is `openEndpoint_`, true for
  * the start, false for the end and empty when closed. rebuild finishes with placePicker, which
- * makes the picker match that state.
+ * makes the picker match that state and marks the quick choices by what they mean for the open
+ * endpoint.
  */
 #include "shared/presentation/calendar/event/event_time_section.h"
 
@@ -186,10 +187,13 @@
     }
 };
 
-// A small quick choice under the wheels.
+// A small quick choice under the wheels: a minute of the hour, or without one the current time.
+// It is tinted while it is the open endpoint's minute and takes the error colour while it would
+// put the end before the start.
 class QuickTimeButton : public ui::Themed<QAbstractButton> {
 public:
-    QuickTimeButton(const QString &key, const QString &label, QWidget *parent) : Themed(parent)
+    QuickTimeButton(const QString &key, const QString &label, std::optional<int> minute, QWidget *parent)
+        : Themed(parent), minute_(minute)
     {
         setObjectName(key);
         setText(label);
@@ -202,6 +206,17 @@
         return {qMax(36, m.horizontalAdvance(text()) + 20), qMax(30, m.height() + 8)};
     }
     QFont labelFont() const { return styledFont(ui::Theme::read(this), ui::TextTheme::labelLarge, 13); }
+    std::optional<int> minute() const { return minute_; }
+
+    // Neither mark changes the size or blocks a click; both are only drawn.
+    void setMarks(bool current, bool error)
+    {
+        if (current_ == current && error_ == error)
+            return;
+        current_ = current;
+        error_ = error;
+        update();
+    }
 
 protected:
     void applyTheme(const ui::ThemeData &) override { updateGeometry(); }
@@ -213,14 +228,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ui::roleColor(s.surfaceContainerLow));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
+        // One colour for the text and every layer, so a wrong choice stays recognisable while it
+        // is hovered, pressed or current.
+        const quint32 accent = error_ ? s.error : s.primary;
+        if (current_) {
+            // As strong as the tint of the open endpoint above.
+            p.setBrush(ui::roleColor(accent, 0.14));
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
         if (isDown() || underMouse()) {
-            p.setBrush(ui::roleColor(s.primary, isDown() ? 0.12 : 0.08));
+            p.setBrush(ui::roleColor(accent, isDown() ? 0.12 : 0.08));
             p.drawRoundedRect(QRectF(rect()), 6, 6);
         }
         p.setFont(labelFont());
-        p.setPen(ui::roleColor(isEnabled() ? s.primary : s.onSurfaceVariant));
+        p.setPen(ui::roleColor(isEnabled() ? accent : s.onSurfaceVariant));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    std::optional<int> minute_;
+    bool current_ = false;
+    bool error_ = false;
 };
 
 // Lays its buttons out in centred lines that wrap.
@@ -288,6 +316,24 @@
 // An unchecked cast, valid because the constructor creates both `start_` and `end_` as
 // TimeEndpoint. Do not pass it another button.
 TimeEndpoint *endpoint(QAbstractButton *b) { return static_cast<TimeEndpoint *>(b); }
+
+// The same unchecked cast for `quickButtons_`, which placePicker fills with QuickTimeButton alone.
+QuickTimeButton *quickButton(QAbstractButton *b) { return static_cast<QuickTimeButton *>(b); }
+
+// What a quick choice makes of an endpoint's value. The click and the marks both ask here, so a
+// button never warns of anything but the value it would send.
+LocalDateTime quickValue(LocalDateTime value, std::optional<int> minute, const ZonedDateTime &now)
+{
+    // Without a minute the date is replaced as well as the time: the current wall clock of the
+    // settings' zone, seconds and all.
+    if (!minute)
+        return now.local();
+    // Date and hour stay as they are: 14:37:20 with the choice 30 becomes 14:30:00.
+    value.minute = *minute;
+    value.second = 0;
+    value.microsecond = 0;
+    return value;
+}
 
 } // namespace
 
@@ -503,7 +549,8 @@
 
 // Runs at each rebuild, so it reuses what still fits: replacing the picker every time would take
 // the wheel away from under the user's finger. Only a closed section, another endpoint or the
-// all-day state removes widgets.
+// all-day state removes widgets. The marks on the quick choices are renewed at each pass, as they
+// depend on the values and on the open endpoint.
 void EventTimeSection::placePicker()
 {
     // What goes is deleted later: the change may come from its own wheel or button.
@@ -563,46 +610,44 @@
     } else if (!quick_) {
         const AppStrings strings = viewStrings(this);
         auto *quick = new QuickRow(pickerBox_);
-        for (int minute : kQuickMinutes) {
-            // The label pads the minute to two digits while the object name does not: 5 would read
-            // 05 but be named event-quick-minute-5.
-            auto *button = new QuickTimeButton(
-                QStringLiteral("event-quick-minute-%1").arg(minute),
-                strings.t(QStringLiteral("ui.event.time.section.m_74ddd1d"), {{QStringLiteral("value"), QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'))}}),
-                quick);
-            connect(button, &QAbstractButton::clicked, this, [this, minute] {
+        auto add = [this, quick](QuickTimeButton *button) {
+            connect(button, &QAbstractButton::clicked, this, [this, minute = button->minute()] {
                 if (!openEndpoint_ || !config_.editable || !config_.onTimeChanged)
                     return;
                 // The endpoint is read at the click, not captured, because the same row serves
                 // both start and end.
                 const bool isStart = *openEndpoint_;
-                LocalDateTime next = isStart ? config_.start : config_.end;
-                // Date and hour stay as they are: 14:37:20 with the choice 30 becomes 14:30:00. An
-                // end moved before the start this way is still passed on, and rebuild then marks
-                // it as an error.
-                next.minute = minute;
-                next.second = 0;
-                next.microsecond = 0;
+                // An end moved before the start this way is still passed on: the button only
+                // warned of it, and rebuild then marks the end as an error.
+                const LocalDateTime next = quickValue(isStart ? config_.start : config_.end, minute, config_.now);
                 const auto onChanged = config_.onTimeChanged;
                 onChanged(isStart, next);
             });
             quick->items.append(button);
             quickButtons_.append(button);
-        }
-        auto *now = new QuickTimeButton(QStringLiteral("event-quick-now"), strings.t(QStringLiteral("calendar.today")), quick);
-        // Unlike the minute buttons, this replaces the date as well as the time of the open
-        // endpoint.
-        connect(now, &QAbstractButton::clicked, this, [this] {
-            if (!openEndpoint_ || !config_.editable || !config_.onTimeChanged)
-                return;
-            // The current wall clock of the settings' zone, seconds and all.
-            const auto onChanged = config_.onTimeChanged;
-            onChanged(*openEndpoint_, config_.now.local());
-        });
-        quick->items.append(now);
-        quickButtons_.append(now);
+        };
+        for (int minute : kQuickMinutes) {
+            // The label pads the minute to two digits while the object name does not: 5 would read
+            // 05 but be named event-quick-minute-5.
+            add(new QuickTimeButton(
+                QStringLiteral("event-quick-minute-%1").arg(minute),
+                strings.t(QStringLiteral("ui.event.time.section.m_74ddd1d"), {{QStringLiteral("value"), QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'))}}),
+                minute, quick));
+        }
+        add(new QuickTimeButton(QStringLiteral("event-quick-now"), strings.t(QStringLiteral("calendar.today")),
+                                std::nullopt, quick));
         quick_ = quick;
         pickerBox_->layout()->addWidget(quick_);
     }
+    // The row outlives a change of value or endpoint, so its marks cannot be set at creation. For
+    // an all-day event the list is empty.
+    for (QAbstractButton *b : std::as_const(quickButtons_)) {
+        QuickTimeButton *button = quickButton(b);
+        const std::optional<int> minute = button->minute();
+        // Only the end is warned about, and only strictly before the start, as in rebuild. The
+        // button for now has no minute and so is never the current one.
+        const bool endBeforeStart = !start && quickValue(value, minute, config_.now) < config_.start;
+        button->setMarks(minute == value.minute, endBeforeStart);
+    }
     pickerBox_->show();
 }
